In the general-positions test, a reference listing that gives the same triplet twice, or two triplets that differ only by a centring translation, passes unnoticed, although each string is meant to hold one triplet per coset of the lattice. Such a repeat should fail the test for that symbol, and the message should quote both triplets, so that mistakes in the reference data are easy to find.

The reference strings are typed by hand, and the present code hides one kind of typing mistake in them. parse_listing inserts every parsed triplet into a std::set, so an identical triplet disappears before the test sees it, and the comment above the function admits this. The loop in AreThoseOfTheTables hides a second form. It adds each lattice vector to each triplet and inserts the result into want, so a triplet that is only a centred copy of an earlier one adds nothing and is dropped silently.

Take a string for a C-centred group, with lattice vectors (0,0,0) and (1/2,1/2,0), that holds both x,y,z and x+1/2,y+1/2,z. In twelfths the first triplet gives the translations (0,0,0) and (6,6,0), and the second gives (6,6,0) and then (12,12,0), which the remainder by 12 turns into (0,0,0). Today want ends with two operators and the comparison is unaffected. With the change, the second triplet is found among the operators already produced by x,y,z, and the test fails with a message that quotes both texts. A string that reads "x,y,z; x,y,z" yields one element from parse_listing today, and it will yield two, the second of which is reported in the same way.

The repeat has to be detected where the lattice is known, which is in the test body and not in parse_listing. A check on the insertion inside parse_listing would catch the identical triplet but miss the centred copy. Comparing the number of triplets with the group order would show that something is wrong without saying which triplet it is. I therefore let parse_listing return the triplets in text order together with their text, and I keep a map from each expanded operator to the triplet that produced it. Op12 already has operator<, so it can serve as the key of a std::map.

The lookup uses the triplet's own operator, so it relies on the zero vector being among the lattice vectors. That is probably so, because the expected set needs the identity itself to match the general positions. When a repeat is found, I record a failure and go on to the next triplet. Its translates are already in want, so skipping them leaves the set as it would have been, and the final comparison still runs. This also helps when a repeat has taken the place of another triplet: the comparison fails today on the absent operators, and the new message will point at the cause.

The existing check of got against want stays as it is, and the order of the triplets still does not matter for the result, only for which of two triplets is quoted as the earlier one. Items after the first keep the blank that follows the semicolon, so I put the quoted texts in single quotes. The listings in use must contain no repeats for the test to keep passing. That still has to be checked by counting the triplets of each string against the order expected for its group.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hall_reference.h"
 #include "support/test_support.h"
@@ -108,13 +110,18 @@
   return test::to_op12(op.R, op.t);
 }
 
-// A set makes the order of the triplets irrelevant and merges repeats, so a duplicated triplet in
-// a listing goes unnoticed.
-std::set<test::Op12> parse_listing(const char* text) {
-  std::set<test::Op12> out;
+// One triplet of a listing: its text, for messages, and the operator it stands for.
+struct ListedTriplet {
+  std::string xyz;
+  test::Op12 op;
+};
+
+// The triplets in the order of the text, repeats included, so that the test can report them.
+std::vector<ListedTriplet> parse_listing(const char* text) {
+  std::vector<ListedTriplet> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ';')) out.insert(parse_xyz(item));
+  while (std::getline(in, item, ';')) out.push_back({item, parse_xyz(item)});
   return out;
 }
 
@@ -125,14 +132,25 @@
   SpaceGroup g;
   ASSERT_TRUE(space_group_from_symbol(l.symbol, g)) << l.symbol;
   std::set<test::Op12> want;
+  // The listed triplet each expected operator comes from.
+  std::map<test::Op12, std::string> source;
   // Every listed triplet is combined with each lattice vector, indexed from 1 to count, to form
   // the complete expected set.
-  for (const test::Op12& o : parse_listing(l.operators)) {
+  for (const ListedTriplet& listed : parse_listing(l.operators)) {
+    // An operator already expected means that an earlier triplet is the same one or a centred
+    // copy of it: the listing is wrong, even when the sets agree.
+    const auto earlier = source.find(listed.op);
+    if (earlier != source.end()) {
+      ADD_FAILURE() << l.symbol << ": listed triplet '" << listed.xyz << "' repeats '"
+                    << earlier->second << "'";
+      continue;
+    }
     for (int c = 1; c <= g.lattice.count; ++c) {
-      test::Op12 n = o;
+      test::Op12 n = listed.op;
       for (int i = 0; i < 3; ++i)
         n.t[i] = (n.t[i] + static_cast<int>(std::lround(g.lattice.vector[c][i] * 12))) % 12;
       want.insert(n);
+      source.emplace(n, listed.xyz);
     }
   }
   std::set<test::Op12> got;
